When a JPEG does not decode, DecodeJpeg works out the message in a nested if chain ending in a conditional expression, mixed with the cleanup and a second test of the same result. Make that code easier to follow, with every message and result unchanged.

After Decompress returns, DecodeJpeg tests ok twice in a row: once to apply the orientation and once, negated, to clear the image and choose an error text. The choice itself has four outcomes, but the code does not show them as four. Two are branches of an if chain, and the other two share an else with a conditional expression that tests reason.empty(), so the fallback text comes before the specific reason. Since these texts are what the caller gets to explain a refused picture, their order of precedence should be readable at a glance.

I move the choice into a small function, FailureText, in the unnamed namespace, which returns as soon as a case matches: truncated, corrupt, a reason of our own, and last the general message from libjpeg. DecodeJpeg then has one if/else on ok. Only flattening the chain in place would still leave four assignments to error in the middle of the cleanup. The function also stays out of the frame that calls setjmp, because it runs in DecodeJpeg after Decompress has returned, so building strings there is safe.

The order of the tests matters. The corrupt flag is probably set together with truncated when the data ends early, so truncated has to be tested first, as it is now. With both flags set, the present lines and the new ones both give "the JPEG data is truncated". With neither flag set and reason holding "too large", both give "too large". With reason empty and a libjpeg message of "X", both give "not a valid JPEG file (X)". An empty message still yields empty brackets, which I leave alone because the texts are not meant to change.

On success, error is still left untouched and the orientation is still applied. On failure, the image is still emptied before the text is set. A test should pin down the text for data cut short and for a picture refused with a reason, and check that the image is empty in both cases.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// Why the decoding failed; truncated data counts as such even when it is marked corrupt too.
+std::string FailureText(const TJpegError& error, const std::string& reason) {
+    if (error.truncated)
+        return "the JPEG data is truncated";
+    if (error.corrupt)
+        return "the JPEG data is corrupt (" + std::string(error.message) + ")";
+    if (!reason.empty())
+        return reason;
+    return "not a valid JPEG file (" + std::string(error.message) + ")";
+}
+
 } // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, TColourImage& image, std::string& error,
@@ -163,18 +174,11 @@
     const bool ok =
         Decompress(info, jpegError, bytes, image, reason, cmykRow, orientation, progress);
     jpeg_destroy_decompress(&info);
-    if (ok)
+    if (ok) {
         ApplyExifOrientation(image, orientation);
-    if (!ok) {
+    } else {
         image.Resize(0, 0);
-        if (jpegError.truncated)
-            error = "the JPEG data is truncated";
-        else if (jpegError.corrupt)
-            error = "the JPEG data is corrupt (" + std::string(jpegError.message) + ")";
-        else
-            error = reason.empty()
-                        ? "not a valid JPEG file (" + std::string(jpegError.message) + ")"
-                        : reason;
+        error = FailureText(jpegError, reason);
     }
     return ok;
 }
